When the check that a clean run delivers everything fails, the output gives two voucher counts and at most the first missing voucher. Vouchers that only the portal holds are never named. The failure should identify the vouchers missing on the portal and those that only the portal has, with their ALTERIDs, in a bounded list for each side. Which runs pass must not change.

The delivery check compares `portal.size()` with `tally.size()` and then looks up each Tally voucher in `portal`. The lookup uses `ASSERT_NE`, so it leaves the function at the first GUID that is absent. One failing run therefore shows two numbers and one GUID. That is thin evidence in a fault test, where the useful question is which vouchers are gone: a whole batch, a tail, or a scattered few. Extra vouchers on the portal fare worse, because they only affect the count and no message says which they are.

Take Tally holding g1, g2 and g3 while the portal holds g1, g2 and x9. Today the sizes are both 3, so the size check passes, and the loop stops with "voucher g3 never reached the portal"; x9 goes unmentioned. With the new checks, one failure names g3 with its ALTERID and a second names x9 with the text the portal stored. Now take 450 vouchers in Tally, of which the portal holds 250. Today the output is 250 against 450 plus one GUID. Afterwards it also lists ten GUIDs with their ALTERIDs, followed by "and 190 more".

I could turn the `ASSERT_NE` into a non-fatal check, but then 200 missing vouchers would produce 200 separate failures, and the extras would still be unnamed. Streaming a list into the size check does not work either, since in the first example that check passes. So I compute the difference in each direction before the loop and give each direction its own expectation. The helper takes both map types as template parameters because Tally's ALTERIDs are numbers and the portal's are text. It builds its text with `::testing::Message`, which can stream either and comes with the test framework already in use. The limit of ten applies per direction, so a long list of missing vouchers cannot push the extras out of view.

The new expectations accept exactly the runs that the present ones accept as far as GUIDs go. If the sizes match and every Tally GUID is found, the portal cannot hold another key, so both lists are empty. The size check and the loop stay as they are, and the comment about equal sizes remains true. Outdated ALTERIDs are outside these lists: the helper compares GUIDs only and leaves that comparison to the loop. A voucher the portal stored without an ALTERID prints an empty value in the parentheses, which is accurate and does not throw, because the text is never converted to a number.

The signature of `expect_clean_run_delivers_everything` stays the same, so the fault tests that call it need no change. Those tests already cover the empty case, since a delivered history must produce no list. If the helper ever gets a test of its own, that test should pin the boundary: ten missing vouchers are all listed with no closing line, and eleven give ten entries and "and 1 more".

@@ -35,6 +35,22 @@
   const std::size_t end = block.find(std::string("</").append(tag).append(">"), text);
   if (start == std::string_view::npos || end == std::string_view::npos) return "";
   return std::string(trim(block.substr(text + 1, end - text - 1)));
+}
+
+// The vouchers of `held` whose GUID `other` lacks, as lines of a failure message: the first ten in
+// GUID order, then how many more there are. Empty when `other` has them all. Either map may be
+// Tally's (ALTERIDs as numbers) or the portal's (ALTERIDs as text).
+template <class Held, class Other>
+std::string vouchers_missing_from(const Other& other, const Held& held) {
+  constexpr std::size_t kListed = 10;
+  ::testing::Message lines;
+  std::size_t missing = 0;
+  for (const auto& [guid, alterid] : held) {
+    if (other.contains(guid)) continue;
+    if (++missing <= kListed) lines << "\n  " << guid << " (ALTERID " << alterid << ")";
+  }
+  if (missing > kListed) lines << "\n  and " << (missing - kListed) << " more";
+  return lines.GetString();
 }
 
 }  // namespace
@@ -119,6 +135,12 @@
   // Equal sizes rule out extra vouchers on the portal; the loop below finds missing or outdated
   // ones.
   EXPECT_EQ(portal.size(), tally.size());
+  // The loop stops at the first missing voucher and never sees an extra one, so both kinds are
+  // listed before it.
+  const std::string undelivered = vouchers_missing_from(portal, tally);
+  EXPECT_TRUE(undelivered.empty()) << "vouchers in Tally but not on the portal:" << undelivered;
+  const std::string extra = vouchers_missing_from(tally, portal);
+  EXPECT_TRUE(extra.empty()) << "vouchers on the portal but not in Tally:" << extra;
   for (const auto& [guid, alterid] : tally) {
     auto held = portal.find(guid);
     ASSERT_NE(held, portal.end()) << "voucher " << guid << " never reached the portal";
